The soak always sends 10,000 requests. Someone hunting a very slow leak cannot ask for a longer run, and someone checking a change to the scripts or expected responses cannot ask for a shorter one, without changing the source and rebuilding. Let the environment variable KV_SOAK_REQUESTS set the number of requests, from 2,000 to 1,000,000. Unset or empty, it leaves the soak at 10,000. Any other value should fail the soak with a message naming the accepted range, before the collector starts. Whatever the length, the figures must also be taken after the last request.

The length of the soak is the constant kRequests, 10000, and the loop condition sent < kRequests is where it takes effect. Every round adds 3 to sent, so the loop ends at 10002, the first multiple of 3 that is not below 10000. Nothing outside the source can change that. A different length means editing the constant, rebuilding, and remembering to put it back afterwards.

That matters because of what the soak can detect. kResidentSlackKb lets resident memory move by 256 kB, and the base is the first probe, taken when sent reaches 1002. From there to 10002 is 9000 requests, so a steady leak of less than about 29 bytes per request fits inside the slack. With 100,000 requests the distance becomes 99,000 and the same slack hides less than 3 bytes per request. The slack should therefore stay as it is: a longer run makes the check sharper precisely because the allowance does not grow with it.

The shorter direction is about convenience. Someone who has changed one of the scripts or an expected response wants to see whether the turns still match, and a fifth of the requests already answers that. The run still has to mean something, though, so it cannot shrink without limit.

The lower limit follows from the probes. The first one is the base that nothing may outgrow, so a second one is needed before there is anything to compare. I set the minimum to 2 * kProbeEvery, which is 2000. At that length the loop reaches 1002 and then 2001, and both cross a full thousand, so the run has a base after the same warm-up as today and one later figure. I do not scale kProbeEvery with the length, because that would move the base into the warm-up of a short run.

The upper limit is a guard against mistyped values more than a technical necessity. A million requests is a hundred times the default, and sent stays far inside the range of int. Without a limit, a few extra zeros would start a run that nobody intended to wait for.

An environment variable suits this better than a command-line flag, since the file has no main of its own and the existing settings, such as KV_TRACE, are variables too. The variable does not leak into the process under test: the collector is started with exactly the environment that the fixture builds, plus PATH. So KV_SOAK_REQUESTS is read by the test process alone. I expect make soak to pass its environment through to the test, but that still has to be checked.

Reading the value goes into soakLength, which takes the text and returns a std::optional<int>. A null or empty text gives kDefaultRequests, because an empty variable is what a wrapper script typically produces when its own parameter is missing. Otherwise std::from_chars has to consume the whole text and the number has to lie within the two limits. I prefer it to std::atoi, which would read "1e5" as 1 and "5000x" as 5000 without complaint. std::from_chars also accepts neither leading spaces nor a plus sign, and it reports overflow as an error.

A value that is refused must fail the test and not fall back to the default. If someone asks for 1e5 and silently gets 10,000, they will believe that the long soak passed. The test therefore asserts on the result before startServing, so a typing error costs no collector start. The message repeats the value and names both limits. Printing the value is safe there, because a null pointer always yields the default and never reaches the failure message.

A free length exposes a gap that the fixed one happens to avoid. Today a probe is taken only when sent / kProbeEvery grows. With 10000 that works out, since the last round goes from 9999 to 10002 and crosses a thousand. With 2500, the probes would fall at 1002 and 2001, while the last round goes from 2499 to 2502 and crosses nothing. The last 501 requests would run without any later figure, and growth in them would go unnoticed.

So the decision moves into probeDue, which also answers true once sent has reached the requested number. For 2500 this adds a third probe at 2502. For the default nothing is added: the round that reaches 10002 already satisfies the first condition, and the two are joined by a logical or, so that round still takes one probe. The default run keeps its ten probes at the same places, and the printed lines keep their format.

I keep the name TenThousandRequestsLeaveNothingBehind although the length can now differ. A build rule or a filter probably selects the test by that name, and it still describes the default. A comment above the test says so. The comment at the top of the file and the one on the probe interval also need adjusting, because they speak of the 10,000th request as the end and of figures taken only every kProbeEvery requests.

The two helpers are plain functions, so small tests can pin them down without starting a collector. For the length, these should cover the unset and empty variable, both limits, a value in between, and the refusals: 1999, 1000001, a negative number, a plus sign, surrounding spaces, "1e5", a trailing letter, and a number too large for int. For the probes, they should cover a round that crosses a thousand, one that does not, the last round of 2500, the same round within a soak of 10000, and the last round of the default.

None of these tests sets KV_SOAK_REQUESTS in the process itself. Changing the environment of a running test binary could affect the soak if both run in one process, and it needs different calls on Windows. Passing the text as an argument avoids both problems and leaves a single std::getenv call in the soak as the only line that reads the variable.

@@ -1,24 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
-// The soak: 10,000 start, data and stop requests over all three groups
-// against one kv_client, its data requests taking turns between rows and the
-// failure paths. Every data response is checked in full, and from
-// the 1,000th request to the 10,000th nothing may grow: open descriptors,
+// The soak: 10,000 start, data and stop requests over all three groups, or
+// as many as the environment variable KV_SOAK_REQUESTS asks for (2000 to
+// 1000000), against one kv_client, its data requests taking turns between
+// rows and the failure paths. Every data response is checked in full, and
+// from the 1,000th request to the last nothing may grow: open descriptors,
 // child processes (none left, zombies neither) and resident memory. Against
 // the sanitizer build (make soak) the exit code also tells whether
 // LeakSanitizer found a leak at the end.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "e2e/collector_session.h"
 #include "fault_support.h"
 
 namespace {
 
-constexpr int kRequests = 10000;
-// Figures are taken every kProbeEvery requests; the first, after warm-up,
-// is the base that nothing may outgrow.
+// Names the number of requests to send in place of kDefaultRequests.
+const char* const kLengthVariable = "KV_SOAK_REQUESTS";
+constexpr int kDefaultRequests = 10000;
+// Figures are taken every kProbeEvery requests and after the last one; the
+// first, after warm-up, is the base that nothing may outgrow.
 constexpr int kProbeEvery = 1000;
 // Resident memory may move by a few pages as the allocator reuses them.
 constexpr long kResidentSlackKb = 256;
@@ -94,7 +102,65 @@
               probe.descriptors, probe.children.size(), probe.zombies, probe.residentKb);
 }
 
+// The fewest requests that give a figure to compare with the base, and the
+// most, so that a slip of the finger does not start an endless run.
+constexpr int kFewestRequests = 2 * kProbeEvery;
+constexpr int kMostRequests = 1000000;
+
+// The number of requests that `text`, the value of kLengthVariable, asks
+// for: the default when it is null (not set) or empty, nothing when it is
+// not a whole number within the limits.
+std::optional<int> soakLength(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultRequests;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < kFewestRequests || value > kMostRequests) return std::nullopt;
+  return value;
+}
+
+// Whether figures are due after a round that took the requests sent from
+// `before` to `sent`, in a soak of `requests`: at every full kProbeEvery, and
+// at the end, so that no length leaves its last requests unwatched.
+bool probeDue(int before, int sent, int requests) {
+  return sent / kProbeEvery > before / kProbeEvery || sent >= requests;
+}
+
+TEST(SoakLengthTest, IsTheDefaultWhenNotSetOrEmpty) {
+  EXPECT_EQ(soakLength(nullptr), kDefaultRequests);
+  EXPECT_EQ(soakLength(std::string().c_str()), kDefaultRequests);
+}
+
+TEST(SoakLengthTest, TakesWholeNumbersWithinTheLimits) {
+  EXPECT_EQ(soakLength("2000"), 2000);
+  EXPECT_EQ(soakLength("2500"), 2500);
+  EXPECT_EQ(soakLength("1000000"), 1000000);
+}
+
+TEST(SoakLengthTest, RefusesEverythingElse) {
+  for (const char* text : {"1999", "1000001", "0", "-5000", "+5000", " 5000", "5000 ", "5000x", "1e5", "many",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(soakLength(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(SoakLengthTest, FiguresAreDueAtEveryThousandAndAtTheEnd) {
+  EXPECT_TRUE(probeDue(999, 1002, 2500));
+  EXPECT_FALSE(probeDue(1002, 1005, 2500));
+  // The last round of 2500 requests crosses no full thousand.
+  EXPECT_TRUE(probeDue(2499, 2502, 2500));
+  EXPECT_FALSE(probeDue(2499, 2502, kDefaultRequests));
+  EXPECT_TRUE(probeDue(9999, 10002, kDefaultRequests));
+}
+
+// Named for its default length; kLengthVariable may ask for another.
 TEST_F(SoakTest, TenThousandRequestsLeaveNothingBehind) {
+  const char* asked = std::getenv(kLengthVariable);
+  const std::optional<int> length = soakLength(asked);
+  ASSERT_TRUE(length.has_value()) << kLengthVariable << " is \"" << asked << "\", not a whole number from "
+                                  << kFewestRequests << " to " << kMostRequests;
+  const int requests = *length;
   ASSERT_NO_FATAL_FAILURE(startServing());
   std::vector<pid_t> collectors = childrenRunning(KV_CLIENT_PATH);
   ASSERT_EQ(collectors.size(), 1u);
@@ -103,7 +169,7 @@
   std::vector<ProcessProbe> probes;
   int sent = 0;
   int wrongResponses = 0;
-  for (int round = 0; sent < kRequests; ++round) {
+  for (int round = 0; sent < requests; ++round) {
     int group = round % 3;
     std::string id = std::to_string(round);
     ASSERT_TRUE(agent.sendLine(startLine(group)));
@@ -115,7 +181,7 @@
     // the stop request is read with the next round.
     int before = sent;
     sent += 3;
-    if (sent / kProbeEvery > before / kProbeEvery) {
+    if (probeDue(before, sent, requests)) {
       probes.push_back(probeProcess(pid));
       report(sent - 1, probes.back());
     }
